The synthetic video helpers can hand a suite less video than it asked for without saying so. If the encoder rejects a picture or fails partway, the picture is silently missing, so later images and frame offsets shift by one. A flat-colour JPEG comes back empty when its encoder is missing or will not open. Encoding should either produce exactly one packet per requested frame or end the process, as a missing encoder already does for the moving scene. Failures to allocate or convert a source picture should end it too. Print the failed step to stderr. Successful encodes should keep giving the same pictures.

The encoding side of this code has a clear policy in one place and ignores it in the others. `encode_frames` calls `std::abort()` when the encoder is missing or `avcodec_open2` fails, and its comment gives the reason: a suite could misread an empty stream. No libav call after that point has its result checked for an error, and `encode_flat_jpeg` does not even follow the policy when it opens its encoder.

The first loss is in the frame loop. `avcodec_send_frame(context, input)` can return a negative error, and nobody looks at it. The `drain` lambda then loops while `avcodec_receive_packet` returns 0, so it treats any other result as "nothing more for now". A real encoding failure therefore looks the same as the ordinary `AVERROR(EAGAIN)`, which only means that the encoder wants another picture.

Take a request for 12 JPEG frames where the picture with index 5 is rejected. Under the present lines the loop goes on, and `packets` ends with 11 entries. Entry 5 now holds scene 6, and every later entry is shifted as well. A suite that pairs image 5 with scene 5 would compare the wrong pictures and blame the decoder under test. Under the new lines the failed send stops the process at once, and stderr carries a line beginning with `media_encoder: send a picture:` followed by libav's error text.

The second case is `encode_flat_jpeg(320, 240, 10, 200, 30)` in a build of libavcodec without the mjpeg encoder. At present `codec` is null, the result of `avcodec_open2` is ignored, sending and receiving both fail, and the function returns an empty vector. The chunk decoding tests use this helper for range checks, so an empty image would show up there as a decoder fault. With the new lines the process ends with `media_encoder: mjpeg: Encoder not found`.

The cause of the second case is duplication. `encode_flat_jpeg` has its own copy of the context setup, and that copy lacks the checks. I could add the missing checks to the copy, but the two would drift apart again. I prefer to move the setup into `open_encoder`, with the quality, group length and range as parameters, and let both paths call it. The flat image then asks for quality 2, a group of one and full range, which corresponds to the flags and quality it sets now.

This does give the flat image a few settings it does not set today: the frame rate, `max_b_frames` of 0, a thread count of 1 and the group length. For a single intra picture at a fixed quantiser I expect none of them to change the result. They are the settings that `encode_frames` already applies to every other JPEG, so the risk is small, but the range checks on the flat colours should be run to confirm it.

Sending and receiving belong together, so `encode_picture` does both for one picture, or for the end of input when it is given a null pointer. It also knows how the receive loop must end. After a picture the only good ending is `AVERROR(EAGAIN)`, and after the end of input it is `AVERROR_EOF`. Any other result goes to `require_success`, which ends the process. That distinction is exactly what the present `while` condition throws away.

Checking the return codes does not quite prove that the stream is complete, because an encoder could accept a picture and produce no packet for it. `finish_encoder` therefore flushes and then compares the number of packets with the number of frames requested. I make this comparison only after the flush, not after each picture, because an encoder may legitimately hold a packet back until the end of input. With no B-frames I expect one packet per frame from the three encoders used here, and `frame_starts` already depends on that, since it records one offset per packet and promises one per frame.

The source pictures need the same treatment. `scene_frame`, `convert_frame` and the flat image each allocate an `AVFrame`, set its three fields and ignore the result of `av_frame_get_buffer`. If that call fails, the data pointers stay null and the drawing code writes through them. One `allocate_frame` covers the three places and keeps the note about alignment 32, which applies to all of them. Because raw NV21 streams also start from `scene_frame`, they gain this check as well.

In `convert_frame` I check that `sws_getContext` returned a scaler and that `sws_scale` did not report an error. I leave the result of `sws_setColorspaceDetails` alone. I am not certain that every libswscale version reports success for a YUV to YUV conversion even when the ranges are applied, and an abort on a harmless return value would break suites that work today.

I considered returning an empty result on failure and leaving the callers to test for it. That would put a check in every suite and benchmark, while the existing comment in `encode_frames` argues for the opposite. Throwing an exception is possible too, but the code already uses `std::abort()` for this purpose, so I keep that. The one addition is the line on stderr, because a bare abort was enough with one place to look but tells too little when several steps can fail.

`encode_grey_jpeg` currently returns an empty vector when no packet came out. Once `encode_frames` guarantees one packet for its one frame, that fallback cannot be reached, so the function returns `images[0]` directly and its comment loses the part about an empty result. `encode_flat_jpeg` can likewise return its single packet instead of concatenating whatever arrived.

Ownership stays simple. `open_encoder` returns a context that `finish_encoder` frees, and `encode_picture` allocates and frees its own `AVPacket`. That costs one small allocation per picture, which does not matter next to encoding it. The log level is still lowered before the encoder is opened in `encode_frames` and restored at the end, and a failure in between ends the process, so it needs no restoring on that path.

A test should pin the counts: 12 requested JPEG frames give 12 images, and a 12-frame H.263 stream at 176x144 fills `frame_starts` with 12 offsets, the first of them 0. A flat image and a grey image should both be non-empty. For the failing side, a death test could request H.263 at a size that the encoder does not accept, such as 100x100, and match `h263` on stderr. That case already aborts, so the test would pin the new message, while a rejected picture in mid-stream is hard to provoke through the public functions.

@@ -9,11 +9,14 @@
 #include "tests/support/media_encoder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
@@ -66,14 +69,34 @@
     }
 }
 
-AVFrame* scene_frame(int width, int height, int index, const SceneOptions& options)
+// Ends the process when result is a libav error, naming the failed step on stderr. A suite could
+// misread a short or empty stream as the one it asked for.
+void require_success(int result, const char* step)
+{
+    if (result >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    std::fprintf(stderr, "media_encoder: %s: %s\n", step, reason);
+    std::abort();
+}
+
+// A picture with sample buffers of its own, not yet filled.
+AVFrame* allocate_frame(int width, int height, AVPixelFormat format)
 {
     AVFrame* frame = av_frame_alloc();
-    frame->format = AV_PIX_FMT_YUV420P;
+    require_success(frame ? 0 : AVERROR(ENOMEM), "allocate a frame");
+    frame->format = format;
     frame->width = width;
     frame->height = height;
     // Alignment 32 may pad each line, so rows are addressed through linesize, never width.
-    av_frame_get_buffer(frame, 32);
+    require_success(av_frame_get_buffer(frame, 32), "allocate the samples of a frame");
+    return frame;
+}
+
+AVFrame* scene_frame(int width, int height, int index, const SceneOptions& options)
+{
+    AVFrame* frame = allocate_frame(width, height, AV_PIX_FMT_YUV420P);
     // From still_from on, every frame repeats the scene of frame still_from, block and tint both,
     // so the video stops changing: with still_from 10, frame 15 draws moment 10.
     int moment = std::min(index, options.still_from);
@@ -85,38 +108,32 @@
 // Converts a picture of any format to another with sws (used to feed the encoders).
 AVFrame* convert_frame(const AVFrame* source, AVPixelFormat format, int source_range, int target_range)
 {
-    AVFrame* frame = av_frame_alloc();
-    frame->format = format;
-    frame->width = source->width;
-    frame->height = source->height;
-    av_frame_get_buffer(frame, 32);
+    AVFrame* frame = allocate_frame(source->width, source->height, format);
     SwsContext* scaler = sws_getContext(source->width, source->height, static_cast<AVPixelFormat>(source->format),
                                         frame->width, frame->height, format, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    require_success(scaler ? 0 : AVERROR(EINVAL), "create a scaler");
     // Both sides use BT.601 coefficients, so only the sample range changes; 0 stands for limited
     // and 1 for full range.
     const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
     // Brightness 0 and contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed point,
     // leave the picture otherwise as it is.
     sws_setColorspaceDetails(scaler, coefficients, source_range, coefficients, target_range, 0, 1 << 16, 1 << 16);
-    sws_scale(scaler, source->data, source->linesize, 0, source->height, frame->data, frame->linesize);
+    require_success(
+        sws_scale(scaler, source->data, source->linesize, 0, source->height, frame->data, frame->linesize),
+        "convert a picture");
     sws_freeContext(scaler);
     return frame;
 }
 
-std::vector<std::vector<uint8_t>> encode_frames(const char* encoder_name, int width, int height,
-                                                AVPixelFormat format, int frames, int quality, int gop_frames,
-                                                const SceneOptions& options, bool full_range_input)
-{
-    std::vector<std::vector<uint8_t>> packets;
-    // The encoders' remarks (clipped coefficients) are no news to a suite.
-    int log_level = av_log_get_level();
-    av_log_set_level(AV_LOG_ERROR);
+// Opens the named encoder with the settings all streams here share. A missing encoder, or one that
+// will not open, ends the process. finish_encoder frees the context.
+AVCodecContext* open_encoder(const char* encoder_name, int width, int height, AVPixelFormat format, int quality,
+                             int gop_frames, bool full_range_input)
+{
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder_name);
-    // A missing encoder, or one that will not open, ends the process at once instead of returning
-    // an empty stream a suite could misread.
-    if (!codec)
-        std::abort();
+    require_success(codec ? 0 : AVERROR_ENCODER_NOT_FOUND, encoder_name);
     AVCodecContext* context = avcodec_alloc_context3(codec);
+    require_success(context ? 0 : AVERROR(ENOMEM), "allocate an encoder context");
     context->width = width;
     context->height = height;
     context->pix_fmt = format;
@@ -135,17 +152,52 @@
     }
     if (full_range_input)
         context->color_range = AVCOL_RANGE_JPEG;
-    if (avcodec_open2(context, codec, nullptr) < 0)
+    require_success(avcodec_open2(context, codec, nullptr), encoder_name);
+    return context;
+}
+
+// Sends one picture, or the end of input when picture is null, and appends a copy of every packet
+// the encoder has ready.
+void encode_picture(AVCodecContext* context, const AVFrame* picture, std::vector<std::vector<uint8_t>>& packets)
+{
+    require_success(avcodec_send_frame(context, picture), picture ? "send a picture" : "end the input");
+    AVPacket* packet = av_packet_alloc();
+    require_success(packet ? 0 : AVERROR(ENOMEM), "allocate a packet");
+    int result = 0;
+    while ((result = avcodec_receive_packet(context, packet)) == 0) {
+        packets.emplace_back(packet->data, packet->data + packet->size);
+        av_packet_unref(packet);
+    }
+    // The packets run out with a request for more input, or with the end of the stream once the
+    // input has ended; any other result is a failed encode.
+    int expected = picture ? AVERROR(EAGAIN) : AVERROR_EOF;
+    if (result != expected)
+        require_success(result, "receive a packet");
+    av_packet_free(&packet);
+}
+
+// Collects what the encoder still holds back and frees it. Each frame must have given one packet,
+// or the packets would no longer line up with the scene's frames.
+void finish_encoder(AVCodecContext* context, int frames, std::vector<std::vector<uint8_t>>& packets)
+{
+    encode_picture(context, nullptr, packets);
+    if (packets.size() != static_cast<size_t>(frames)) {
+        std::fprintf(stderr, "media_encoder: %zu packets for %d frames\n", packets.size(), frames);
         std::abort();
-    AVPacket* packet = av_packet_alloc();
-    // Takes every packet the encoder has ready and copies its bytes, since the one AVPacket is
-    // reused and unreferenced each time.
-    auto drain = [&] {
-        while (avcodec_receive_packet(context, packet) == 0) {
-            packets.emplace_back(packet->data, packet->data + packet->size);
-            av_packet_unref(packet);
-        }
-    };
+    }
+    avcodec_free_context(&context);
+}
+
+std::vector<std::vector<uint8_t>> encode_frames(const char* encoder_name, int width, int height,
+                                                AVPixelFormat format, int frames, int quality, int gop_frames,
+                                                const SceneOptions& options, bool full_range_input)
+{
+    std::vector<std::vector<uint8_t>> packets;
+    // The encoders' remarks (clipped coefficients) are no news to a suite.
+    int log_level = av_log_get_level();
+    av_log_set_level(AV_LOG_ERROR);
+    AVCodecContext* context =
+        open_encoder(encoder_name, width, height, format, quality, gop_frames, full_range_input);
     for (int index = 0; index < frames; index++) {
         AVFrame* scene = scene_frame(width, height, index, options);
         AVFrame* input = scene;
@@ -164,18 +216,12 @@
         // With the fixed-quantiser flag the encoder reads the quantiser from each frame's quality.
         if (quality > 0)
             input->quality = context->global_quality;
-        avcodec_send_frame(context, input);
-        drain();
+        encode_picture(context, input, packets);
         if (input != scene)
             av_frame_free(&input);
         av_frame_free(&scene);
     }
-    // A null frame tells the encoder the input has ended, so the last drain collects whatever it
-    // still held back.
-    avcodec_send_frame(context, nullptr);
-    drain();
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
+    finish_encoder(context, frames, packets);
     av_log_set_level(log_level);
     return packets;
 }
@@ -275,24 +321,15 @@
 
 std::vector<uint8_t> encode_grey_jpeg(int width, int height)
 {
-    // One frame of the scene in 8-bit grey through the JPEG-LS encoder at its default quality;
-    // empty when no packet came out.
+    // One frame of the scene in 8-bit grey through the JPEG-LS encoder at its default quality.
     auto images = encode_frames("jpegls", width, height, AV_PIX_FMT_GRAY8, 1, 0, 1, SceneOptions{}, true);
-    return images.empty() ? std::vector<uint8_t>{} : images[0];
+    return images[0];
 }
 
 std::vector<uint8_t> encode_flat_jpeg(int width, int height, uint8_t blue, uint8_t green, uint8_t red)
 {
-    const AVCodec* codec = avcodec_find_encoder_by_name("mjpeg");
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    context->width = width;
-    context->height = height;
-    context->pix_fmt = AV_PIX_FMT_YUVJ420P;
-    context->time_base = AVRational{1, 25};
-    context->flags |= AV_CODEC_FLAG_QSCALE;
-    context->global_quality = FF_QP2LAMBDA * 2;
-    context->color_range = AVCOL_RANGE_JPEG;
-    avcodec_open2(context, codec, nullptr);
+    // Quality 2 is the encoder's best, so the colour survives almost unchanged.
+    AVCodecContext* context = open_encoder("mjpeg", width, height, AV_PIX_FMT_YUVJ420P, 2, 1, true);
 
     // Full-range BT.601, as JPEG defines it.
     double y_value = 0.299 * red + 0.587 * green + 0.114 * blue;
@@ -300,11 +337,7 @@
     // to 256, which clamp_byte pins to 255.
     double cb_value = 128 - 0.168736 * red - 0.331264 * green + 0.5 * blue;
     double cr_value = 128 + 0.5 * red - 0.418688 * green - 0.081312 * blue;
-    AVFrame* yuv = av_frame_alloc();
-    yuv->format = AV_PIX_FMT_YUV420P;
-    yuv->width = width;
-    yuv->height = height;
-    av_frame_get_buffer(yuv, 32);
+    AVFrame* yuv = allocate_frame(width, height, AV_PIX_FMT_YUV420P);
     for (int y = 0; y < height; y++)
         std::memset(yuv->data[0] + y * yuv->linesize[0], clamp_byte(static_cast<int>(y_value + 0.5)), width);
     for (int y = 0; y < (height + 1) / 2; y++) {
@@ -314,20 +347,12 @@
     yuv->format = AV_PIX_FMT_YUVJ420P;
     yuv->quality = context->global_quality;
     yuv->pts = 0;
-    std::vector<uint8_t> image;
-    AVPacket* packet = av_packet_alloc();
-    avcodec_send_frame(context, yuv);
-    // The end of input follows the single frame at once, so the loop below collects every packet
-    // of the image.
-    avcodec_send_frame(context, nullptr);
-    while (avcodec_receive_packet(context, packet) == 0) {
-        image.insert(image.end(), packet->data, packet->data + packet->size);
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    std::vector<std::vector<uint8_t>> packets;
+    encode_picture(context, yuv, packets);
     av_frame_free(&yuv);
-    avcodec_free_context(&context);
-    return image;
+    // The single frame gives a single packet, which is the whole image.
+    finish_encoder(context, 1, packets);
+    return packets[0];
 }
 
 std::vector<uint8_t> join_images(const std::vector<std::vector<uint8_t>>& images)
